Processor groups do not cover the CPUs of large or unevenly numbered Linux machines. The group count comes from the number of CPUs alone, so where CPU numbers have gaps, the highest CPUs can fall in a group that is not counted. Pinning a thread to group 8 or above is refused outright, even if those CPUs exist and the count includes their group.

Make the count reach the highest CPU present, and let threads be pinned in any group up to Linux's 8192-CPU limit, with the count held to the same limit. Machines with up to 512 gaplessly numbered CPUs must see no difference.

Processor group g is defined as CPUs 64g to 64g + 63, so a group is a range of CPU numbers. ActiveProcessorGroupCount, however, works from a quantity: it takes sysconf(_SC_NPROCESSORS_CONF), adds kCpusPerGroup - 1 and divides by kCpusPerGroup. That is sure to be right only while the CPUs are numbered from 0 without gaps. Nothing in Linux promises that, because firmware and CPU hot-plug can leave holes in the numbering.

Take a machine whose present CPUs are 0-63 and 128-191, and assume sysconf reports 128. The present expression is (128 + 63) / 64, which is 2, so groups 0 and 1 are announced. Group 1 is the hole, and group 2, which holds CPUs 128 to 191, is never mentioned. A caller in the process utilities reads this count and sets the affinity group by group, so it most likely never reaches half of that machine.

The second weakness is the fixed kMaxGroups of 8. SetCurrentThreadGroupAffinity returns false for any group from 8 upwards before it asks the system anything. The comment on the constant says that callers never address groups beyond 8, but the count has no matching cap. With 576 gapless CPUs it gives (576 + 63) / 64, which is 9, so the last announced group is group 8, and that is precisely the first one the guard rejects. The two functions should agree about which groups exist.

For the numbering I need the highest CPU number, and sysconf has no query for it. The kernel publishes the list of present CPUs in /sys/devices/system/cpu/present, in a form such as "0-63,128-191". I prefer this to the sibling list of possible CPUs, because a virtual machine may declare many possible CPUs that are never plugged in, and that would announce groups with nothing in them. The calling thread's own affinity mask is no substitute either, since it may already be restricted and would then make the machine look smaller than it is.

Reading that file needs the same steps that TracerPid already performs: open with O_CLOEXEC, read until the buffer is full or the data ends, retry on EINTR, close, and terminate the string. Rather than write that loop twice, I move it into a helper, ReadSmallFile, which takes the path, the buffer and its size. TracerPid keeps its 8192-byte buffer, its search for the key and its result of 0 when the file cannot be opened, so debugger detection behaves as before.

The parser, HighestPresentCpu, can stay small. It reads a number with strtol, keeps the maximum, steps over one '-' or ',' and continues while the next character is a digit. Both ends of a range pass through the same code, so ranges need no special case. The check for a digit before each strtol call guarantees progress, and it also makes the trailing newline end the loop. Keeping the maximum means that I do not rely on the list being sorted. If the file cannot be opened or holds no number, the result is -1.

In ActiveProcessorGroupCount I take the larger of the sysconf value and the highest CPU number plus one. On the gapped machine that is max(128, 192), and (192 + 63) / 64 gives 3, so group 2 is now counted. On a gapless machine with 16 CPUs the list ends at 15, both values are 16, and the count stays 1. Using the maximum instead of replacing sysconf also means that the list can raise the count but not lower it. If the list is unreadable, the second operand is 0 and the sysconf value decides. If sysconf fails as well, the existing check for a value of 0 or less still returns 1.

The count still includes group 1 on the gapped machine, although no CPU lives there. That is acceptable, because the interface already says that setting the affinity returns false for processors that do not exist. Skipping holes would mean renumbering the groups, which would break the documented mapping from a group to its CPU numbers.

For the limit, I still want a bound on group, because it is multiplied by kCpusPerGroup and then sizes an allocation. The largest CPU count that Linux can be configured for is 8192, so kMaxGroups becomes 8192 / kCpusPerGroup, which is 128. The guard itself does not need to change. Group 8 on the 576-CPU machine now passes it, as does group 127, while group 128 and negative groups are still rejected. I apply the same constant as a cap to the group count, so the count cannot announce a group that the guard then refuses.

Raising the constant would also make every affinity set 8192 bits long if cpu_count stayed kCpusPerGroup * kMaxGroups, even for a call that concerns group 0. I size the set from the requested group instead: (group + 1) * kCpusPerGroup, which is 64 CPUs for group 0 and 576 for group 8. Linux treats CPUs beyond the end of a shorter set as not selected, so a short set means the same as a long one padded with zeros.

One point about callers still has to be checked. The process utilities index their masks by group, so that array needs an entry for each announced group. It already had to cope with 9 groups on a 576-CPU machine, because the count was not capped, but a gapped machine can now report a higher number than before.

A test on an ordinary host can pin down that the count is at least 1 and no lower than the rounded-up sysconf value divided by 64, as long as the host has at most 8192 CPUs. It can also check that group -1, group 128 and an empty mask are refused, and that pinning to a CPU the thread may already use succeeds. The gapped list is harder to cover, because the path is fixed and the parser is internal, so that case probably has to be checked by reasoning through strings such as "0-63,128-191", "0" and an empty file.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +18,54 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kCpusPerGroup = 64;
-// Groups beyond 8 are never addressed by the callers.
-constexpr int kMaxGroups = 8;
+// Linux can be configured for at most 8192 CPUs, so later groups cannot exist.
+constexpr int kMaxGroups = 8192 / kCpusPerGroup;
 
 struct CpuSetDelete {
   void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
 };
 
-// Reads the tracer pid out of /proc/self/status; 0 when it cannot be read.
-long TracerPid() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buffer[8192];
+// Reads a small /proc or /sys file into `buffer` as a terminated string, cut to
+// `size` - 1 characters; false when the file cannot be opened.
+bool ReadSmallFile(const char* path, char* buffer, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   std::size_t used = 0;
-  while (used < sizeof(buffer) - 1) {
-    const ssize_t n = ::read(fd, buffer + used, sizeof(buffer) - 1 - used);
+  while (used < size - 1) {
+    const ssize_t n = ::read(fd, buffer + used, size - 1 - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
   buffer[used] = '\0';
+  return true;
+}
+
+// Reads the tracer pid out of /proc/self/status; 0 when it cannot be read.
+long TracerPid() {
+  char buffer[8192];
+  if (!ReadSmallFile("/proc/self/status", buffer, sizeof(buffer))) return 0;
   static constexpr char kKey[] = "\nTracerPid:";
   const char* field = std::strstr(buffer, kKey);
   if (field == nullptr) return 0;
   return std::strtol(field + sizeof(kKey) - 1, nullptr, 10);
+}
+
+// The highest CPU number in the kernel's list of present CPUs, which looks like
+// "0-63,128-191"; -1 when the list cannot be read.
+long HighestPresentCpu() {
+  char buffer[4096];
+  if (!ReadSmallFile("/sys/devices/system/cpu/present", buffer, sizeof(buffer))) return -1;
+  long highest = -1;
+  const char* cursor = buffer;
+  while (*cursor >= '0' && *cursor <= '9') {
+    char* end = nullptr;
+    highest = std::max(highest, std::strtol(cursor, &end, 10));
+    cursor = end;
+    if (*cursor == '-' || *cursor == ',') ++cursor;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -78,14 +102,20 @@
 }
 
 int ActiveProcessorGroupCount() {
-  const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+  // Groups are ranges of CPU numbers, and the numbering can have gaps: the
+  // highest CPU may lie in a later group than the number of CPUs suggests.
+  const long cpus = std::max(::sysconf(_SC_NPROCESSORS_CONF), HighestPresentCpu() + 1);
   if (cpus <= 0) return 1;
-  return static_cast<int>((cpus + kCpusPerGroup - 1) / kCpusPerGroup);
+  const long groups = (cpus + kCpusPerGroup - 1) / kCpusPerGroup;
+  // Never announce a group that SetCurrentThreadGroupAffinity would reject.
+  return static_cast<int>(std::min<long>(groups, kMaxGroups));
 }
 
 bool SetCurrentThreadGroupAffinity(int group, uint64_t mask) {
   if (group < 0 || group >= kMaxGroups || mask == 0) return false;
-  const int cpu_count = kCpusPerGroup * kMaxGroups;
+  // The set ends with the requested group; the kernel takes the CPUs after it
+  // as not selected.
+  const int cpu_count = (group + 1) * kCpusPerGroup;
   const std::unique_ptr<cpu_set_t, CpuSetDelete> set(CPU_ALLOC(cpu_count));
   if (!set) return false;
   const std::size_t size = CPU_ALLOC_SIZE(cpu_count);
